The fever gauge ring gives no warning when it is about to run out. Its empty track keeps the same faint white whatever the fill shows, so the ring is faintest just when little is left, and a player watching the snake can easily miss it. Make the track turn red and grow more solid as the fill drops through its last quarter, strongest just before empty. Above that, and when completely empty, the track should look as it does today. The warning depends only on the amount shown, so a gauge just starting to fill gets it too.

BuildGauge makes two images from the "FeverRing" sprite: RingBack, the empty track, and RingFill, the radial fill on top of it. The track gets its colour once, white at kRingBackAlpha, which is 0.25, and in this builder nothing ties that colour to fill.fillAmount afterwards. The only sign of a low gauge is therefore a short arc of fill over a faint white ring. As the arc shrinks, the ring as a whole gets harder to see, although that is the moment when the player most needs to notice it.

The track is the right image to change. It covers the full circle, so a tint on it is visible however short the fill arc has become. The builder also hands the fill to the gauge component as timerImage, and that component probably writes fillAmount and may have its own ideas about the fill's colour. The track is a local detail of this builder, so changing its colour is unlikely to collide with anything else.

The track has to follow the fill while the game runs, so a one-off value in BuildGauge is not enough. I add a small behaviour, FeverRingWarning, that reads the fill and colours the track. I consider a looping ColorTo tween, but its setter would hold a bare pointer to the image, and only tweens on a Transform are killed when their target is destroyed. A behaviour on the ring object goes away with the ring and receives no LateUpdate while the canvas is inactive, so it needs no cleanup and costs nothing while the gauge is hidden.

I read the fill in LateUpdate rather than Update. If the gauge component writes fillAmount in its Update, which is likely, the track then uses the amount of the same frame, whatever the order of the components. It also means that when the canvas is shown again after being hidden, the track is recoloured from the current fill and does not depend on how it looked when the canvas was switched off.

The tint is a ramp and not a switch. The warning strength is zero at a fill of 0.25 and rises linearly towards one as the fill approaches zero. A hard change at a quarter would flicker if kills or energy pushed the gauge back and forth across the limit, whereas the ramp starts from exactly the present colour. The target is red 1, green 0.35 and blue 0.2, the same hue as kBeamColor, so the warning belongs to the look of fever mode. Its alpha is 0.7, well above the plain 0.25.

With a fill of 0.5, the track is white at alpha 0.25 under the present lines, and it stays exactly that, because the strength is zero and the blend returns its starting values. With a fill of 0.1, the present track is still white at 0.25. Under the new lines the strength is 1 - 0.1 / 0.25 = 0.6, which gives green 0.61, blue 0.52 and alpha 0.52 with red still at 1: a clearly reddish ring at about twice the opacity.

Two boundaries need a decision. At a fill of exactly 0.25 the strength is zero, so the comparison can be strict without a jump. At zero there is nothing left to warn about, and zero is also the amount that BuildGauge starts with, so an empty ring keeps the plain track. The amount comes from clampedFillAmount, so a value slightly below zero counts as empty too. The behaviour does not look at direction, so a gauge that is only beginning to fill is tinted as well; I accept that, since little time is left in that case too.

A test should activate the canvas, set RingFill's fillAmount, run a frame and read RingBack's colour. The gauge component should stay disabled meanwhile, so that it cannot overwrite the amount. Fills of 1, 0.25 and 0 should give white at 0.25, while 0.1 should give the blended values above within a small tolerance. It is also worth checking that raising the fill from 0.1 to 0.5 brings back the plain track, because that shows the colour is computed afresh from the fill and not accumulated.

@@ -34,19 +34,54 @@
 // Designer values of the ring and the beam.
 constexpr float kRingSize = 190; // canvas units at the 1080x1920 reference
 constexpr float kRingBackAlpha = 0.25f;
+// The track's warning look: below kRingLowFill it goes from plain white at kRingBackAlpha
+// towards this tint and alpha, and comes closest to them just before the fill runs out.
+constexpr float kRingLowFill = 0.25f;
+constexpr float kRingLowGreen = 0.35f; // red stays at 1, so this is the beam's hue
+constexpr float kRingLowBlue = 0.2f;
+constexpr float kRingLowAlpha = 0.7f;
 constexpr int kGaugeSortingOrder = 1; // over the arena, under every screen
 const vx::Vector3 kBeamScale{2.4f, 3.0f, 2.4f};
 const vx::Color kBeamColor{1, 0.35f, 0.2f, 0.3f};
 constexpr float kBeamGlow = 1.2f;
 constexpr float kBeamTurnSeconds = 2;
 
+// Colours the ring's track by how little the fill shows, so a gauge about to run out stands out.
+class FeverRingWarning : public vx::Behaviour
+{
+public:
+    vx::Image* fill = nullptr;
+    vx::Image* track = nullptr;
+
+    // Late, so that a fill amount written in this frame's Update is the one read here.
+    void LateUpdate() override
+    {
+        if (!fill || !track) return;
+        const float warning = WarningAt(fill->clampedFillAmount());
+        track->color = vx::Color(1, Blend(1, kRingLowGreen, warning), Blend(1, kRingLowBlue, warning),
+                                 Blend(kRingBackAlpha, kRingLowAlpha, warning));
+    }
+
+private:
+    // 0 for the plain track, rising towards 1 as the fill nears zero. An empty ring has nothing
+    // left to warn about and keeps the plain track.
+    static float WarningAt(float amount)
+    {
+        if (amount <= 0 || amount >= kRingLowFill) return 0;
+        return 1 - amount / kRingLowFill;
+    }
+
+    static float Blend(float from, float to, float t) { return from + (to - from) * t; }
+};
+
 void BuildGauge(vx::World& world, ManagersRefs& refs, SnakeHeadModule& head)
 {
     vx::GameObject& canvas = vx::UI::CreateCanvas(world, "FeverTimerCanvas", kGaugeSortingOrder);
     vx::GameObject& ring = vx::UI::CreateElement("Ring", canvas.transform());
     auto* ringRect = ring.GetComponent<vx::RectTransform>();
     ringRect->Place({0.5f, 0.5f}, {kRingSize, kRingSize});
-    // The empty track under the fill, so the ring reads as a gauge when it is low.
+    // The empty track under the fill, so the ring reads as a gauge when it is low. This is its
+    // plain colour; FeverRingWarning tints it while little is left.
     vx::Image& back = vx::UI::CreateImage("RingBack", ring.transform());
     back.sprite = "FeverRing";
     back.color = vx::Color(1, 1, 1, kRingBackAlpha);
@@ -59,6 +94,11 @@
     fill.fillOrigin = vx::Origin360Top;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
+
+    // On the ring itself, so it rests while the canvas is inactive.
+    auto& warning = ring.AddComponent<FeverRingWarning>();
+    warning.fill = &fill;
+    warning.track = &back;
 
     auto& anchor = canvas.AddComponent<FeverGaugeAnchor>();
     // The ring follows the head's 3D model where there is one, and otherwise the head object
